When observing a device call throws, for example because an allocation fails while a value is rendered, the exception is swallowed and the log says nothing. A missing line then looks as if the consumer never made the call, and a failed registry step can make later misuse reports misleading. For each of the six device functions, such a failure should leave an error in the log that names the function, the device handle and the reason, and tells a doubtful log line from a doubtful registry. The consumer must still get the target's result and never see the exception.

Each device function forwards its call, writes the call's line inside `Observe`, and returns the target's result. `DevOpenDataStream` and `DevClose` also run a registry step through `OnSuccess`, which itself goes through `Observe`. `Observe` has a `catch (...)` with an empty body, so whatever the observing code throws simply disappears. That is right for the consumer, who mustn't notice the tracing, but it is wrong for whoever reads the log.

There are real sources of such exceptions. `LogCall` lets failed allocations and exceptions from appenders propagate, and `DevGetInfo` builds three `RenderedText` objects first, of which a long value needs an allocation. If that allocation throws, `LogCall` is never reached. A log without the `DevGetInfo` line then reads exactly like a log in which the consumer never asked.

The registry step is worse, because its effect comes later. If `AddDataStream` throws while it stores a new stream, the stream is open at the target but probably not in the registry. A correct close of that stream would then probably be reported as the close of something that was never opened. The reader would blame the consumer for a mistake that the tracer made. `DevClose` has the mirror image: if `RemoveDevice` throws, the record may stay behind and be reported as left open.

The obvious central fix would be to let `Observe` itself report. I don't want that here: it knows neither the function nor the handle, it depends only on the platform layer, and every other group of functions shares it. The device functions know what they were doing, so I put the report next to them and leave `Observe` as the outer safety net. A small `RunOrReport` catches the exception and writes an error, and two thin wrappers, `ObserveDevCall` and `RecordDevCall`, put it inside `Observe` and `OnSuccess`.

The nesting order matters. The `try` block has to sit inside the action that `Observe` runs, not around `Observe`, because nothing ever escapes from that function. It also means that the report is written under the same last-error guard, so the thread's last error stays as the target left it. If the report throws in turn, for instance because memory is really exhausted or the appender is broken, that second exception leaves the handler, reaches `Observe` and is swallowed as today. In that case the log stays silent, but nothing is worse than before.

I use two formats because the two failures call for different reactions. `kDevLineInDoubt` tells the reader that the transcript may have a gap, while `kDevRecordInDoubt` warns that later registry reports may be wrong. Both say "may" on purpose. With several appenders, the first may have written the line before the second throws, and a registry operation may throw while it reports a duplicate, after which the record is fine. Claiming certainty would replace one misleading log with another.

Take `DevGetInfo` on device `0x3000`, where the target returns `GC_ERR_SUCCESS` and rendering a long text throws `std::bad_alloc`. Under the present lines, the consumer gets `GC_ERR_SUCCESS` and the log gets nothing. Under the new lines, the consumer still gets `GC_ERR_SUCCESS`, and the handler tries to write an error that names `DevGetInfo`, the handle and the text from `what()`, typically `std::bad_alloc`. The report is short, so it has a fair chance even when a large allocation has just failed.

Now take `DevOpenDataStream` on the same device, with the line written normally and `AddDataStream` throwing. Today the log shows a successful open and no hint of trouble. Afterwards the successful line is followed by the statement that the registry may be wrong after `DevOpenDataStream`, with the handle and the reason. If the target returns `GC_ERR_INVALID_HANDLE` instead, `OnSuccess` doesn't run the step, so no registry report can arise, just as now.

A few edges stay deliberately as they are. An exception that doesn't derive from `std::exception` has no `what()`, so a second handler gives a fixed reason. That reason has to be held as a `const char*`, because the format check knows text pointers but not character arrays. A null `phDataStream` after a successful open is a memory fault rather than a C++ exception, and a test expects the process to die there, so I add no null test. The existing reports about a null `hDevice` keep their texts and their order.

The formats are literals checked at compile time through `_line`, so I include the header that declares it, and `<exception>` for the handler. On the normal path nothing is allocated or logged in addition, which matters because the opening and closing calls are covered by a steady-state memory test. One detail is worth knowing: `DevGetInfo` renders its value before `LogCall` looks at the priority, so a failed rendering is reported even where INFO lines are switched off and only errors get through.

A test should use an appender that throws once, on the INFO line, and then accepts text. It should check that the call returns the target's result, that no exception escapes, and that exactly one error names the function and the reason. A second case should throw an `int`, to cover the fixed reason. A third should make the appender throw every time and check that the consumer still gets the result. For the registry step, a throw during `AddDataStream` should give the registry wording and not the line wording.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The devices.
+#include <exception>
+
+#include "calllog/checked_format.h"
 #include "calllog/info_rendering.h"
 #include "calllog/line_log.h"
 #include "calllog/log_text.h"
@@ -9,12 +12,49 @@
 
 using namespace vextrel;  // NOLINT(google-build-using-namespace): these are C functions.
 
+namespace {
+
+// Both take the function's name, the device handle and the reason. They say "may", because an
+// exception can also come after the line or the record was complete.
+constexpr auto kDevLineInDoubt = "Vextrel: the line of %s(%p) may be missing: %s"_line;
+constexpr auto kDevRecordInDoubt = "Vextrel: the registry may be wrong after %s(%p): %s"_line;
+
+// Runs `action`, and reports an exception that it throws. If the report throws as well, that
+// exception propagates, so this has to run inside Observe.
+template <FormatText text, typename Action>
+void RunOrReport(KnownFormat<text> format, const char* function, DEV_HANDLE hDevice,
+                 const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ReportError(CallLogger(), format, function, hDevice, error.what());
+  } catch (...) {
+    const char* const reason = "an exception of unknown type";
+    ReportError(CallLogger(), format, function, hDevice, reason);
+  }
+}
+
+// Observe for the line of a device call: a line that fails leaves an error in the log.
+template <typename Action>
+void ObserveDevCall(const char* function, DEV_HANDLE hDevice, const Action& action) noexcept {
+  Observe([&] { RunOrReport(kDevLineInDoubt, function, hDevice, action); });
+}
+
+// OnSuccess for the registry step of a device call: a step that fails leaves an error in the log.
+template <typename Step>
+void RecordDevCall(GC_ERROR result, const char* function, DEV_HANDLE hDevice,
+                   const Step& step) noexcept {
+  OnSuccess(result, [&] { RunOrReport(kDevRecordInDoubt, function, hDevice, step); });
+}
+
+}  // namespace
+
 // Only forwarded and logged; the port handle written through phRemoteDevice isn't recorded in the
 // registry.
 GC_ERROR GC_CALLTYPE DevGetPort(DEV_HANDLE hDevice, PORT_HANDLE* phRemoteDevice) {
   const GC_ERROR result =
       Forward(proxyState.devTable, &DevFunctionTable::DevGetPort, hDevice, phRemoteDevice);
-  Observe([&] {
+  ObserveDevCall("DevGetPort", hDevice, [&] {
     LogCall(CallLogger(), line::kDevGetPort, GcErrorName(result), hDevice, phRemoteDevice,
             ValueAt(phRemoteDevice));
   });
@@ -25,7 +65,7 @@
 GC_ERROR GC_CALLTYPE DevGetNumDataStreams(DEV_HANDLE hDevice, uint32_t* piNumDataStreams) {
   const GC_ERROR result = Forward(proxyState.devTable, &DevFunctionTable::DevGetNumDataStreams,
                                   hDevice, piNumDataStreams);
-  Observe([&] {
+  ObserveDevCall("DevGetNumDataStreams", hDevice, [&] {
     LogCall(CallLogger(), line::kDevGetNumDataStreams, GcErrorName(result), hDevice,
             piNumDataStreams, ValueAt(piNumDataStreams));
   });
@@ -38,7 +78,7 @@
                                         size_t* piSize) {
   const GC_ERROR result = Forward(proxyState.devTable, &DevFunctionTable::DevGetDataStreamID,
                                   hDevice, iIndex, sDataStreamID, piSize);
-  Observe([&] {
+  ObserveDevCall("DevGetDataStreamID", hDevice, [&] {
     LogCall(CallLogger(), line::kDevGetDataStreamID, GcErrorName(result), hDevice, iIndex,
             sDataStreamID, TextOrNull(sDataStreamID), piSize, ValueAt(piSize));
   });
@@ -50,12 +90,13 @@
                                        DS_HANDLE* phDataStream) {
   const GC_ERROR result = Forward(proxyState.devTable, &DevFunctionTable::DevOpenDataStream,
                                   hDevice, sDataStreamID, phDataStream);
-  Observe([&] {
+  ObserveDevCall("DevOpenDataStream", hDevice, [&] {
     LogCall(CallLogger(), line::kDevOpenDataStream, GcErrorName(result), hDevice, sDataStreamID,
             TextOrNull(sDataStreamID), phDataStream, ValueAt(phDataStream));
   });
-  // On success, the new stream is recorded under its device.
-  OnSuccess(result, [&] {
+  // On success, the new stream is recorded under its device. If that throws, the error explains
+  // later reports about a stream that the registry doesn't hold.
+  RecordDevCall(result, "DevOpenDataStream", hDevice, [&] {
     // Kept: 46.
     if (hDevice == nullptr) {
       // A null hDevice is reported, and nothing is recorded.
@@ -74,7 +115,7 @@
                                 void* pBuffer, size_t* piSize) {
   const GC_ERROR result = Forward(proxyState.devTable, &DevFunctionTable::DevGetInfo, hDevice,
                                   iInfoCmd, piType, pBuffer, piSize);
-  Observe([&] {
+  ObserveDevCall("DevGetInfo", hDevice, [&] {
     const RenderedText value = RenderInfoValue(*piType, pBuffer, *piSize);
     const RenderedText type = InfoDatatypeName(*piType);
     const RenderedText command = DeviceInfoCmdName(iInfoCmd);
@@ -88,8 +129,10 @@
 // DSClose does for streams.
 GC_ERROR GC_CALLTYPE DevClose(DEV_HANDLE hDevice) {
   const GC_ERROR result = Forward(proxyState.devTable, &DevFunctionTable::DevClose, hDevice);
-  Observe([&] { LogCall(CallLogger(), line::kDevClose, GcErrorName(result), hDevice); });
-  OnSuccess(result, [&] {
+  ObserveDevCall("DevClose", hDevice, [&] {
+    LogCall(CallLogger(), line::kDevClose, GcErrorName(result), hDevice);
+  });
+  RecordDevCall(result, "DevClose", hDevice, [&] {
     if (hDevice == nullptr) {
       // A null handle is reported, and nothing is released or removed.
       ReportError(CallLogger(), report::kDevCloseOfNull);
